A message box whose text is taller than the screen's available area is still centred by its full height. Its title bar therefore ends up above the top edge and its buttons below the bottom edge, and the user cannot read the whole message or click an answer. When a message is too tall, the box should fit the available height with its buttons on screen, and the message should scroll inside it. Page Up, Page Down, Home and End should scroll it even while a button has the focus. Boxes that already fit must look and behave as they do today.

The box's `showEvent` lets `QMessageBox` do its own sizing first, then takes the available geometry of the parent's screen, or of the primary screen without a parent, and moves the frame to the centre of that area. Nothing between those steps compares the frame with the area. The formula halves `area.height() - size.height()`, which is only sensible while the frame is the smaller of the two.

When the message is long, that difference goes negative. Take an available area of 1920x1040 at (0,0) and a frame of 400x1400, of which the message label takes 1300. The present code moves the box to y = (1040 - 1400) / 2 = -180, so the frame runs from -180 to 1220. The title bar is above the screen and the button row, at the bottom of the box, is below it.

Such texts are plausible in this program. One caller passes an exception's `what()` straight to `critical`, and another asks a question that opens with a statement about files still downloading and continues after a line break. Neither text has an obvious upper bound on its length, so the box itself is the right place to cope with it.

Clamping the position alone would not help. With y held at 0 the title bar would be visible, but the lower 360 pixels, including the buttons, would still be off the screen. The height has to shrink, and because the label is what makes the box tall, the label's share is what has to give way.

Cutting the text would be simple, but a confirmation often ends with the actual question, and an error may carry its useful part last. `setDetailedText` would hide part of the message behind an extra button with its own caption, which fits badly with a box that has Japanese captions and a fixed set of answers. Replacing `QMessageBox` with a dialog of my own would mean redoing the icon, the buttons and the escape handling. So I keep the class and swap only the widget that displays the message.

The swap happens in `showEvent`, after the base class has run, because only then is the real height known. `limitHeight` computes the excess as frame height minus available height and returns at once when it is zero or less. A 400x200 frame on the same area has an excess of -840, so nothing is swapped and it still moves to (760, 420).

For the 1400-high frame the excess is 360. The view gets 1300 - 360 = 940 pixels, the box shrinks by the same 360, and the frame becomes 1040 high. The unchanged centring formula then gives y = 0, so both the title bar and the buttons are inside the area.

The view is a read-only `QPlainTextEdit`. It wraps at its own width by default, so it needs no horizontal scroll bar, and it treats the message as plain text, so a name in it cannot become markup. I considered moving the existing label into a `QScrollArea`, but `QMessageBox` changes its label's word wrapping whenever it recalculates its size, and a label inside a scroll area could then lose its wrapping. A separate view is independent of that.

The original label stays in the box, hidden, so `text()` still returns the whole message. A hidden widget takes no room in a layout, so the view can share its grid cell. I find the label by comparing its text with `text()` instead of relying on an internal object name. If the label or the grid layout is not found, the box simply stays as Qt sized it.

Qt recalculates the box from the minimum sizes in its layout when a layout request arrives, and that may come after `showEvent`. Setting only the box height could therefore be undone. The view gets a fixed height and the label's former width as its minimum, so a later recalculation should arrive at practically the same size. The scroll bar takes a little of that width, which means that the longest lines may wrap slightly earlier than they did in the label.

A very small screen needs a floor. If the excess is larger than the label, the subtraction goes negative, so the view keeps at least three text lines. If the label is no taller than those three lines to begin with, scrolling gains nothing and the label stays. In these extreme cases the frame can still exceed the area, but the message is not what makes it too tall.

The focus probably starts on the default button, so without further work a keyboard user would have to tab to the view before scrolling. `keyPressEvent` therefore takes Page Up, Page Down, Home and End and passes them to the view's vertical scroll bar. Push buttons ignore these keys, so they reach the box. Arrow keys stay with the buttons, where they move the focus, and every other key goes to `QMessageBox` as before. Without a view, all keys go there.

A show event can arrive more than once, for example when a minimised window is restored. `m_view` records that the swap has been made, so the later event centres the box again without building a second view. The view is a child of the box and is destroyed with it, so there is nothing to clean up.

A test should open a real box with several hundred lines and check from a timer that the frame height is at most the available height, that the buttons lie inside the area, and that `text()` still equals the full message. It should also send Page Down to the box and see the scroll bar's value rise. A second case with a short message should find no `QPlainTextEdit` in the box. Answers given without a window should be unaffected, since all of this depends on a show event.

@@ -2,8 +2,9 @@
  * Sends every message box through one function. That function records the escaped text, then
  * answers from a queue of preset replies, or from the default button in test mode, or else by
  * showing a real box. The real box is centred on the available area of a screen and shows plain
- * text with Japanese button captions. Closing it without a button maps to Cancel, No or OK,
- * whichever comes first among the buttons it offers.
+ * text with Japanese button captions; a message too tall for that area scrolls inside the box.
+ * Closing it without a button maps to Cancel, No or OK, whichever comes first among the buttons it
+ * offers.
  */
 #include "ui/MessageBox.h"
 
@@ -11,9 +12,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QQueue>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace {
@@ -26,7 +32,11 @@
 // until clearShownTexts.
 QStringList s_shown;
 
-// The boxes open in the middle of the screen, not over their parent window.
+// A scrolling message keeps at least this many lines in view, however small the screen is.
+constexpr int s_minVisibleLines = 3;
+
+// The boxes open in the middle of the screen, not over their parent window. A message too tall for
+// the screen is shown in a scrolling view, so that the title bar and the buttons stay on the screen.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -41,9 +51,87 @@
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
+        if (!m_view) // a box can be shown again, e.g. after it was minimised
+            limitHeight(area.height());
         const QSize size = frameGeometry().size();
         move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
     }
+
+    // A button has the focus when the box opens and ignores these keys, so they arrive here and
+    // scroll the message without a detour over the Tab key.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_view) {
+            auto action = QAbstractSlider::SliderNoAction;
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+            }
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_view->verticalScrollBar()->triggerAction(action);
+                return;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The label in which QMessageBox shows the message, or null.
+    QLabel* messageLabel() const {
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == text())
+                return label;
+        }
+        return nullptr;
+    }
+
+    // Puts a scrolling view in the place of the message label when the frame is higher than
+    // maxHeight. The label stays in the box, hidden, so text() still gives the message. Example: a
+    // 1400 high frame with a 1300 high label gets a 940 high view for a maxHeight of 1040.
+    void limitHeight(int maxHeight) {
+        const int excess = frameGeometry().height() - maxHeight;
+        if (excess <= 0)
+            return;
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        QLabel* label = messageLabel();
+        const int index = grid && label ? grid->indexOf(label) : -1;
+        if (index < 0)
+            return;
+        const int labelHeight = label->height();
+        const int minViewHeight = label->fontMetrics().lineSpacing() * s_minVisibleLines;
+        if (labelHeight <= minViewHeight)
+            return;
+        const int viewHeight = qMax(labelHeight - excess, minViewHeight);
+
+        m_view = new QPlainTextEdit(text(), this);
+        m_view->setReadOnly(true);
+        m_view->setFont(label->font());
+        // QMessageBox sizes itself from the minimum sizes in its layout, also later on, so the view
+        // has to ask for exactly the room it is meant to have.
+        m_view->setMinimumWidth(label->width());
+        m_view->setFixedHeight(viewHeight);
+
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        grid->addWidget(m_view, row, column, rowSpan, columnSpan);
+        label->hide();
+        m_view->show();
+        setFixedHeight(height() - (labelHeight - viewHeight));
+    }
+
+    QPlainTextEdit* m_view = nullptr; // only in a box whose message scrolls
 };
 
 // Buttons not present in the box are skipped, so every caption can be set whatever the button set
